The code assistance tests have weak spots. Choosing a completion can loop for ever if the wanted entry is never reached. The Ctrl+click test hits its name only if the font has the right width. The check that a late answer brings no call tip back stops looking as soon as the tip is gone. Please make these three dependable. Please also cover what users meet daily: typing on narrows the list and closes it when nothing fits, Tab accepts inside brackets, the tip follows nested calls, and F12 finds classes and methods.

I start with the loop in the first test. It presses Down while chosen_name() differs from "path", and nothing bounds it. Its comment says that it relies on the list containing "path", but being in the list is not the same as being reachable with Down. If move_choice ever stopped moving, or skipped an entry, the condition would stay true and the test program would hang instead of reporting a failure. A hang is the worst result a test can give, because it hides every test that comes after it.

The bound I want comes from the list itself. A list with n shown names needs at most n presses, even when nothing is chosen at the start, so choose() takes shown_names().size() as its budget. It compares the chosen name before it looks at the budget, so an entry reached with the very last press still counts. For a list of "path" and "pathsep" with "path" chosen first, choose("pathsep") presses Down once and returns true. If the choice were stuck on "path", the present loop form would spin for ever when looking for "pathsep", whereas choose() returns false after two presses and the assertion names the line.

A time limit would be the other obvious guard, since the answers from the helper are polled that way. I prefer counting here because the key presses are handled inside the test's own thread and involve no waiting for an answer. A count also fails at once, and its meaning does not depend on how fast the machine is.

The Ctrl+click has a different weakness. It takes the cursor rectangle at the start of block 7, moves 60 pixels to the right of its centre and clicks there. The line is print(total([1, 2])), in which "total" covers columns 6 to 10. With characters 8 pixels wide, 60 pixels is seven and a half characters, which is inside the name. With characters 12 pixels wide it is five characters, which is the opening bracket of print, and at 5 pixels it is twelve characters, already past the name. The test therefore depends on the font that the machine offers.

The editor can say where a column is, so I ask it. put_cursor already turns a line and a column into a QTextCursor, and I split that step off as cursor_at so that the click can use it as well. cursorRect(f.cursor_at(8, 8)).center() is a point between the second and the third letter of "total", whatever the font is. put_cursor keeps its meaning: line 8 and column 8 still lead to block 7, eight characters in. Since the test says that the click does the same as F12, I also check that the cursor lands on column 4, where the name starts after "def ".

The third weakness is in the last test. Its comment says that an answer still on its way must not bring the tip back. The check, however, is a qWaitFor that returns the first time call_tip_text() is empty. If the tip goes at once and a stale answer shows it again 200 milliseconds later, the present check has already passed. I keep that check and then watch for one more second that the text does not become non-empty. This second qWaitFor is expected to time out, so it is wrapped in EXPECT_FALSE.

That second is a compromise. The test cannot know when the last answer has arrived, so no fixed time proves the absence of a late one. Waiting the full 30000 milliseconds used for the positive checks would make every passing run slow, because a negative check always uses its whole limit. One second can miss a very late answer, but it cannot fail a correct program, so it adds strength without making the test unreliable.

For completions, the comment in the first test says that typing narrows the list, while the checks beside it look at the list as it first appears for "os.pa". I want a test that really types on. From "pa" the word grows to "paths", which "pathsep" still fits and "path" does not. One more letter gives "pathsq", which neither of them fits, and CodeEditor promises that nothing is shown when no entry fits what is typed.

The end of that test matters as much as the closing. Enter means two things in this editor: it accepts a choice while the list shows, and otherwise it starts a new line. After the list has closed, the text has to become "import os\nos.pathsq\n". If a hidden list still took the key, a name would replace the word and the comparison would fail. This is the mistake that a user would notice most, because it changes code that was already typed.

Tab is documented as a second way to accept, so it gets its own test, and I place the word inside print( ) on purpose. Pairing puts the closing bracket in, so the word is followed by text that the completion must leave alone. Starting from "print(os.pa" with "pathsep" chosen, Tab must give "print(os.pathsep)" and leave the cursor at column 16, just before the bracket. If Tab were treated as indentation, spaces would appear in the line and the comparison would show them.

Call tips need a nested case, because the tip belongs to the innermost call at the cursor. With area(width, height) and half(length) defined, typing "area(half(" must show half(length) with length marked. Typing "3), " closes the inner call and moves to the second argument of the outer one, so the tip must become area(width, height) with height marked. Then "4)" ends the outer call, and the tip must go. I compare the plain signature and the markup in one polled condition, since either of them alone could belong to an earlier answer.

That condition also looks the label up anew at each poll and accepts that there may be none yet. The label is probably made when the first tip is shown, so a pointer fetched before the first answer could be null. The final text, "area(half(3), 4)", shows in addition that neither closing bracket is doubled.

For F12, a function is the simplest target, because its def stands at the start of a line. A class with a method is a better probe: in Basket().add(1), the class name must lead to line 1, column 6, and the method must lead to line 2, column 8, where the name follows an indented def. The two cases share one source text and differ only in the column of the cursor, so a small table with a SCOPED_TRACE is enough. Each case gets a window of its own, so the status line from one cannot satisfy the other.

All expectations that depend on the helper are polled with the long limit, as the fixture asks, and the immediate checks follow only what a key press or an arrived answer has settled. I choose os.path and os.pathsep for the completion cases because the first test already relies on both names being offered. The remaining risk is the running time: the new tests start five more windows, and the watch adds a second. I think that is a fair price for failures that end and say what went wrong.

@@ -44,13 +44,38 @@
             },
             30000);
     }
-    // The line counts from 1 and the column from 0, so put_cursor(8, 8) goes to block 7, eight
+    // Only for a popup that has been shown already.
+    bool popup_closes() {
+        return QTest::qWaitFor([&] { return !editor()->completion_popup()->isVisible(); }, 30000);
+    }
+    // Presses Down until `name` is the chosen entry of the shown popup. It gives up after as many
+    // presses as there are entries, so a name that is never reached fails the test and can't hang it.
+    bool choose(const QString& name) {
+        const CompletionPopup* popup = editor()->completion_popup();
+        for (qsizetype presses = popup->shown_names().size(); popup->chosen_name() != name; --presses) {
+            if (presses == 0) return false;
+            QTest::keyClick(editor(), Qt::Key_Down);
+        }
+        return true;
+    }
+    // The call tip gives `signature` with `argument` marked as the current one.
+    bool tip_shows(const QString& signature, const QString& argument) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto* tip = editor()->findChild<QLabel*>("call_tip");
+                return tip && editor()->call_tip_text() == signature &&
+                       tip->text().contains(QString("<b><u>%1</u></b>").arg(argument));
+            },
+            30000);
+    }
+    // The line counts from 1 and the column from 0, so cursor_at(8, 8) is in block 7, eight
     // characters in.
-    void put_cursor(int line, int column) {
+    QTextCursor cursor_at(int line, int column) {
         QTextCursor cursor(editor()->document()->findBlockByNumber(line - 1));
         cursor.setPosition(cursor.position() + column);
-        editor()->setTextCursor(cursor);
-    }
+        return cursor;
+    }
+    void put_cursor(int line, int column) { editor()->setTextCursor(cursor_at(line, column)); }
 };
 
 } // namespace
@@ -64,11 +89,8 @@
     // Typing narrows the list; the arrows choose; Enter completes the word.
     EXPECT_TRUE(f.editor()->completion_popup()->shown_names().contains("pathsep"));
     EXPECT_FALSE(f.editor()->completion_popup()->shown_names().contains("getcwd"));
-    // The loop ends only when "path" is the chosen entry, which relies on the check above that the
-    // list contains it. Pressing Down until then keeps the test independent of the order of the
-    // entries.
-    while (f.editor()->completion_popup()->chosen_name() != "path")
-        QTest::keyClick(f.editor(), Qt::Key_Down);
+    // Pressing Down until "path" is chosen keeps the test independent of the order of the entries.
+    ASSERT_TRUE(f.choose("path"));
     // The chosen entry's detail comes beside it.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -85,6 +107,33 @@
     QTest::keyClick(f.editor(), Qt::Key_Escape);
     EXPECT_FALSE(f.editor()->completion_popup()->isVisible());
     EXPECT_EQ(f.editor()->toPlainText(), "import os\nos.path.jo");
+}
+
+TEST(CodeAssistance, TypingOnNarrowsTheListAndClosesItWhenNoNameFits) {
+    AssistFixture f;
+    f.type("import os\nos.pa");
+    ASSERT_TRUE(f.popup_shows("path"));
+    // "pathsep" still fits the longer word; "path" doesn't.
+    f.type("ths");
+    ASSERT_TRUE(f.popup_shows("pathsep"));
+    EXPECT_FALSE(f.editor()->completion_popup()->shown_names().contains("path"));
+    f.type("q");
+    ASSERT_TRUE(f.popup_closes());
+    // With the list gone, Enter starts a new line again and puts no name in.
+    f.type("\n");
+    EXPECT_EQ(f.editor()->toPlainText(), "import os\nos.pathsq\n");
+}
+
+TEST(CodeAssistance, TabPutsTheChoiceInAndKeepsTheBracketAfterIt) {
+    AssistFixture f;
+    f.type("import os\nprint(os.pa");
+    ASSERT_TRUE(f.popup_shows("pathsep"));
+    ASSERT_TRUE(f.choose("pathsep"));
+    QTest::keyClick(f.editor(), Qt::Key_Tab);
+    // The closing bracket is the one pairing put in; the cursor stands just before it.
+    EXPECT_EQ(f.editor()->toPlainText(), "import os\nprint(os.pathsep)");
+    EXPECT_EQ(f.editor()->textCursor().positionInBlock(), 16);
+    EXPECT_FALSE(f.editor()->completion_popup()->isVisible());
 }
 
 TEST(CodeAssistance, CtrlSpaceCompletesModulesKeywordArgumentsAndStringMethods) {
@@ -127,6 +176,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.editor()->call_tip_text().isEmpty(); }, 30000));
 }
 
+TEST(CodeAssistance, TheCallTipFollowsTheCursorIntoANestedCallAndOutAgain) {
+    AssistFixture f;
+    f.editor()->setPlainText("def area(width, height):\n    return width * height\n\n\n"
+                             "def half(length):\n    return length / 2\n\n\n");
+    f.editor()->moveCursor(QTextCursor::End);
+    f.type("area(half(");
+    ASSERT_TRUE(f.tip_shows("half(length)", "length"));
+    // The bracket ends the inner call, and the comma goes on to the outer one's second argument.
+    f.type("3), ");
+    ASSERT_TRUE(f.tip_shows("area(width, height)", "height"));
+    f.type("4)");
+    EXPECT_TRUE(f.editor()->toPlainText().endsWith("area(half(3), 4)"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.editor()->call_tip_text().isEmpty(); }, 30000));
+}
+
 TEST(CodeAssistance, F12JumpsToAFunctionsDefAndCtrlClickDoesTheSame) {
     AssistFixture f;
     f.editor()->setPlainText(
@@ -140,10 +204,33 @@
     // The cursor leaves the definition first, so that finding it in block 3 again can only be the
     // work of the click.
     f.put_cursor(1, 0);
-    const QRect name = f.editor()->cursorRect(QTextCursor(f.editor()->document()->findBlockByNumber(7)));
+    // The editor itself says where column 8 is, so the click is in "total" whatever the font.
     QTest::mouseClick(f.editor()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      name.center() + QPoint(60, 0));
+                      f.editor()->cursorRect(f.cursor_at(8, 8)).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.editor()->textCursor().blockNumber() == 3; }, 30000));
+    EXPECT_EQ(f.editor()->textCursor().positionInBlock(), 4);
+}
+
+TEST(CodeAssistance, F12FindsAClassAndAMethodWhereTheirNamesStand) {
+    struct Case {
+        const char* name;
+        int column; // in "Basket().add(1)"
+        int found_line;
+        int found_column;
+    } cases[] = {{"Basket", 2, 1, 6}, {"add", 10, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistFixture f;
+        f.editor()->setPlainText(
+            "class Basket:\n    def add(self, item):\n        return item\n\n\nBasket().add(1)\n");
+        f.put_cursor(6, c.column);
+        f.action("go_to_definition")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return f.editor()->textCursor().blockNumber() == c.found_line - 1; }, 30000));
+        EXPECT_EQ(f.editor()->textCursor().positionInBlock(), c.found_column);
+        EXPECT_EQ(f.app->window().status_line().text(),
+                  QString("Definition at line %1.").arg(c.found_line));
+    }
 }
 
 TEST(CodeAssistance, ANameFromAModuleIsDescribedBesideTheCursor) {
@@ -173,4 +260,7 @@
     f.type("'')");
     EXPECT_EQ(f.editor()->toPlainText(), "price = 4\nprint(price * 2, end='')");
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.editor()->call_tip_text().isEmpty(); }, 30000));
-}
+    // The wait above ends the moment the tip is gone, so a late answer could still show it again.
+    // The tip is watched a little longer; this wait is meant to run out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !f.editor()->call_tip_text().isEmpty(); }, 1000));
+}
